When the module writes to standard output, rastool needs a temporary file in the standard temporary folder. It tries only one folder. If TMPDIR names a folder that is gone or read-only, the conversion fails with "cannot create the file", although /tmp would do, and the message never says which folder was meant. Please let it move on to another usual folder: TMPDIR, then /tmp, then /var/tmp, and on Windows the system's temporary folder, then the current one. If none accepts the file, the error should name each folder with its reason. Outputs written to a named file should behave as before.

The case that matters here is an output of "-" for a writer that has to open its file by name. With Writer::Rastool, open() returns early for standard output, because there is nothing to replace. For the other writer it sets toStandardOutput_, takes one folder from standardTemporaryFolder(), and creates a file called after "rastool-standard-output" there. The module's fltSave is such a writer, and commit() later copies the finished file to standard output.

On POSIX that single folder is TMPDIR when it is set and not empty, and /tmp otherwise. Nothing checks that the folder exists or accepts new files. The creation loop makes up to 100 attempts, but they only help with EEXIST, that is, when a name is already taken. Any other errno ends the loop at once, and open() fails.

Take TMPDIR=/nowhere, where that folder does not exist. The function returns "/nowhere/", createExclusive() fails with ENOENT, the loop breaks on the first attempt, and the user reads "cannot create the file (No such file or directory)". The user asked for standard output, so it is hard to tell which file is meant. TMPDIR is not mentioned, and a perfectly good /tmp is never tried.

With the new lines the candidates for the same input are "/nowhere/", "/tmp/" and "/var/tmp/". The first fails with ENOENT, the second normally accepts the file, and the conversion goes on. From there nothing needs to know which folder was chosen, because temporary_ holds the full path and writePath_ is probably set from it as it is for any other temporary file.

The second example is TMPDIR unset on a system whose /tmp is read-only and which has no /var/tmp. Today the message is "cannot create the file (Read-only file system)". The new one is "cannot create a temporary file for standard output (/tmp/: Read-only file system; /var/tmp/: No such file or directory)". That tells the user both what rastool was doing and where, so the remedy of setting TMPDIR is easy to find.

I considered testing each folder beforehand with stat() and access() and taking the first that looks usable. That answers a slightly different question from the one that counts, and the answer may be out of date by the time the file is created. Actually creating the file is the reliable test, so I let createExclusive() decide and move on when it fails. This also covers reasons that a permission check does not report, such as a file system with no room for another entry.

The attempt loop therefore has to run once per folder. I move it into a helper, createTemporary(), which keeps the limit of 100 attempts and the rule that only EEXIST is worth another name. It returns the open file, or -1 with the errno in *code and an empty *path. Clearing the path there matters, because direct() is defined by temporary_ being empty, and open() must not leave the name of a file that was never created.

Saving errno straight after createExclusive() is part of the same helper. The failure text is built afterwards with string operations and systemErrorText(), and any of those could change errno. createError holds the value of the last folder tried, and for a named file there is only one folder, so the existing comparison with EACCES, EROFS and EPERM sees what it sees today.

A named file keeps its single candidate, the folder of out_. It must not move elsewhere, since the temporary file is meant to be renamed over OUT, and a rename does not cross file systems. Its two error texts stay as they are. The new message is reached only for standard output, and placing it after the exists branch is safe because exists is only set for a named file.

The order of the sweep needs some care. removeStaleTemporaries() now runs before the SignalBlock is constructed, and I want to keep it that way, because listing a large or slow folder while SIGINT is held back would make rastool look stuck. Sweeping inside the creation loop would do exactly that for the second and third folder. So I sweep all candidates first, and only then block the signals and create the file.

The price is that a conversion to standard output through the module also looks through /tmp and /var/tmp when TMPDIR works. The sweep visits each folder probably only once per process, so I accept the cost. There is a benefit as well: a stray file that a killed rastool left in a fallback folder is picked up later, even after TMPDIR has been put right.

On POSIX the list must not contain a folder twice. TMPDIR=/tmp is common, and it would otherwise give "/tmp/" two times, with a useless second round of attempts and a message that repeats itself. The comparison takes place after the trailing slash is added, so "/tmp" and "/tmp/" count as the same folder. It uses std::find, so the file needs the algorithm header. Other spellings of one folder, such as a symbolic link to it, are not recognised, which costs only one more attempt.

On Win32 the present function returns an empty string when GetTempPathA fails, and an empty folder means the current one. I keep that as the last candidate and now also use it when the system's folder exists only on paper, since GetTempPathA does not check that its result is there. In the message an empty name would be puzzling, so it is written as "the current folder". On POSIX I leave the current folder out, because /var/tmp is a better last resort than a folder the user works in. The fallback only concerns creating the file: a folder that accepts it and then runs full during the writing still ends in a failed conversion.

A test should set TMPDIR to a folder that does not exist, open "-" with Writer::ByName, and check that open() succeeds, that path() does not lie under the missing folder, and that abandon() removes the file. A second test with a usable TMPDIR should find path() inside it, which pins the order. The message for the case where every folder fails is harder to provoke, since /tmp normally works on a test machine. It still has to be checked that no existing test relies on a bad TMPDIR making open() fail.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -187,10 +188,17 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
-std::string standardTemporaryFolder() {
+// Where a temporary file for standard output may go, in the order they are
+// tried: the system's folder (GetTempPath does not look whether it exists),
+// then the current one.
+std::vector<std::string> standardTemporaryFolders() {
+    std::vector<std::string> folders;
     char folder[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    if (length > 0 && length < sizeof folder)
+        folders.push_back(std::string(folder, length));
+    folders.push_back(std::string());
+    return folders;
 }
 
 int createExclusive(const std::string& path) {
@@ -244,10 +252,21 @@
 #else
 bool isDeviceName(const std::string&) { return false; }
 
-std::string standardTemporaryFolder() {
-    const char* folder = getenv("TMPDIR");
-    const std::string chosen = folder != nullptr && folder[0] != 0 ? folder : "/tmp";
-    return chosen.back() == '/' ? chosen : chosen + "/";
+// Where a temporary file for standard output may go, in the order they are
+// tried: the user's choice, then the usual folders; each one once.
+std::vector<std::string> standardTemporaryFolders() {
+    const char* const candidates[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    std::vector<std::string> folders;
+    for (const char* candidate : candidates) {
+        if (candidate == nullptr || candidate[0] == 0)
+            continue;
+        std::string folder = candidate;
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 int createExclusive(const std::string& path) {
@@ -403,6 +422,23 @@
 #endif
 }
 
+// Creates a temporary file for name in folder, under a name not taken yet,
+// and gives its path. -1 when the folder does not take one: *code is errno
+// then, and *path is empty.
+int createTemporary(const std::string& folder, const std::string& name, std::string* path, int* code) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = temporaryName(folder, name);
+        const int file = createExclusive(*path);
+        if (file >= 0)
+            return file;
+        *code = errno;
+        if (*code != EEXIST)
+            break;
+    }
+    path->clear();
+    return -1;
+}
+
 // Copies a finished temporary file to standard output.
 bool copyToStandardOutput(const std::string& path, std::string* error) {
     InputFile in;
@@ -441,10 +477,11 @@
     if ((standardOutput && writer == Writer::Rastool) || isDeviceName(out) || (exists && !S_ISREG(status.st_mode)))
         return true;  // written directly; nothing to replace, nothing to remove
 
-    std::string folder, name;
+    std::vector<std::string> folders;  // tried in this order
+    std::string name;
     if (standardOutput) {
         toStandardOutput_ = true;
-        folder = standardTemporaryFolder();
+        folders = standardTemporaryFolders();
         name = "rastool-standard-output";
     } else {
         if (exists && !mayReplace_) {
@@ -468,7 +505,9 @@
             return false;
         }
 #endif
-        folder = folderOf(out_);
+        // Only OUT's own folder will do: the file is renamed over OUT.
+        const std::string folder = folderOf(out_);
+        folders.push_back(folder);
         name = out_.substr(folder.size());
         if (exists) {
             mode_ = static_cast<int>(status.st_mode & 07777);
@@ -478,21 +517,27 @@
 #endif
         }
     }
-    removeStaleTemporaries(folder);
+    // All of them before the signals are held back: a folder may take long to
+    // look through.
+    for (const std::string& folder : folders) removeStaleTemporaries(folder);
     SignalBlock block;
     int file = -1, createError = 0;
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary_ = temporaryName(folder, name);
-        file = createExclusive(temporary_);
-        createError = errno;
-        if (file < 0 && createError != EEXIST)
+    std::string failures;  // each folder that took no file, with the reason
+    for (const std::string& folder : folders) {
+        file = createTemporary(folder, name, &temporary_, &createError);
+        if (file >= 0)
             break;
+        if (!failures.empty())
+            failures += "; ";
+        failures += folder.empty() ? std::string("the current folder") : folder;
+        failures += ": " + systemErrorText(createError);
     }
     if (file < 0) {
-        temporary_.clear();
         if (exists && (createError == EACCES || createError == EROFS || createError == EPERM))
             *error = "cannot create a temporary file in its folder to replace it safely (" +
                      systemErrorText(createError) + ")";
+        else if (standardOutput)
+            *error = "cannot create a temporary file for standard output (" + failures + ")";
         else
             *error = "cannot create the file (" + systemErrorText(createError) + ")";
         return false;
